The platform tests check atomic writes, create-if-missing, plain renames and the non-waiting lock, but they skip other promises the files module makes. Nothing here covers these:
- reading a file under a size limit
- a file's size stamp
- renaming only onto a free name
- the remove hook
- what the different ways of opening do to an existing file
- reading at an offset
- whether an open file is still the one at a path
- the lock that waits for its holder

Please add checks for these, so that a regression on either system shows up as a failing test. Existing checks must stay as strict as they are.

The existing cases concentrate on whole-file operations. `atomic_write` is checked for content, mode and leftovers. `create_new` is checked for never replacing an entry, and `lock_exclusive` for having one holder at a time. The module's interface offers more than that: a `read_file` overload with a byte limit, `stamp`, `rename_new`, a remove hook, the `Open` modes, positioned reads on `File`, `is_at` and `lock_exclusive_wait`. A mistake in one of those would pass the present cases unnoticed, so the need is coverage and not a repair of the module.

I keep to what the interface promises and avoid details of the implementation. The same tests are meant to run on Linux and Windows, and the two systems reach these promises by different calls. An expectation such as "a taken name gives `std::errc::file_exists`" holds on both, while a raw system error number would not. The cases therefore compare against `std::errc` values, as the `CreateNew` case already does.

For the bounded read, the interesting point is the boundary. I write six bytes: `a`, a carriage return, a line feed, `b`, a zero byte and 0x1A. Reading with a limit of 6 must give all six back, and a limit of 5 must give none. A version that compares with "at least" instead of "more than" would fail the first check, and one that cuts the content to the limit would fail the second. An empty file read with a limit of 0 must give an empty string and not none, because zero bytes do not exceed zero.

The choice of bytes in that case does a second job. The module promises binary mode, and text translation on Windows would touch exactly the line end and the 0x1A byte. If either were translated or taken as the end of the file, the comparison with the original string would fail. The string is built with an explicit length, since the zero byte would otherwise cut it short.

`rename_new` differs from `rename` only in what it does when the target name is taken, so that is what I pin down. With `from` holding "mine" and `file` holding "theirs", the call must report `file_exists`, and both files must still read as before. A folder under the target name must give the same answer. Then a rename to the unused name `free` has to succeed, and the count of three entries shows that the source name is gone. Checking only the error code would miss an implementation that reports the conflict after it has already replaced the file.

The hooks need their own case because other tests probably rely on them to simulate failures. The remove hook answers `permission_denied` and the rename hook answers `io_error`. Two different errors make it clear that each function passes on the answer of its own hook. After both calls the file must still read "x" and be the only entry. Once the hooks are cleared, `remove` must really remove it. I clear each hook before the first check on its result, as the neighbouring hook cases do, so that a failing check leaves no hook behind for later tests.

For the opening modes, a sequence on one file says more than isolated cases. Opening the missing file for reading must fail with `no_such_file_or_directory`. `write_new` then makes it with "abcdef", and a second `write_new` must report `file_exists` and leave those six bytes alone. Writing "AB" with `write_keep` gives "ABcdef", appending "gh" gives "ABcdefgh", and `write_truncate` with "z" leaves just "z". Each expected string differs from what a neighbouring mode would produce: `write_keep` acting like truncation would leave "AB", and acting like append would leave "abcdefAB".

That sequence repeats the same open and write each time, so a small local lambda does it and returns either the write's error or the reason the open failed. The `File` inside closes when the lambda returns, which matters for the next step: the content is read back only after the writing handle has gone.

The positioned read is about a side effect. From "0123456789", `read_at` with offset 6 and a four-byte buffer must give "6789", and a following `read_full` must still start at the beginning and give "0123". If `read_at` moved the position, `read_full` would find nothing left and return 0. After `seek(8)` only two bytes remain, so `read_full` must return 2 for a four-byte buffer, and `read_at` at offset 10 must return 0 without an error. A tiny helper turns the byte buffer into a string, so that failures print readable text.

The waiting lock is the only case with timing in it. One open file holds the lock while a second thread calls `lock_exclusive_wait` on the same path. The future must still be pending after 100 milliseconds, and must become ready once the first holder closes. If the thread happens to start late, the first check becomes weaker but cannot fail falsely, since an unstarted thread has not taken the lock either. A correct module therefore does not turn flaky on a slow machine.

A broken waiting lock could block forever, and a plain join would then hang the whole test program. I use a detached thread with a shared promise, a ten second limit and `std::_Exit`, the way the hook deadlock case already deals with this. `std::async` looks shorter, but its future waits in the destructor, which is exactly the hang I want to avoid. The content "kept" is read back at the end, because this lock takes no note and must never truncate the file.

A few promises fit into existing cases and do not deserve new ones. After the second atomic write the file holds "second", so its stamp must give a size of 6. I leave the write time out, since comparing two clock readings adds a source of noise. The missing-file case gains a stamp, a bounded read and a `rename_new`, all of which must fail. In the lock case, the held file must be recognised at its own path and not at the path of a lock that was never made.

Cleaning up needs some care on Windows, where an open file can stop its folder from being removed. The new cases close what they hold before they call `fs::remove_all(d)`, or let the handle go out of scope earlier. I stay with `temp_dir` and the explicit removal, because that is how the cases around them work, and moving everything to another folder helper would be a separate matter.

I leave out `lock_holders`. What it can say depends on the system's own lock list and on process namespaces, so an exact expectation could fail inside a container although the module is right. None of the present checks changes its expectation, and the only additions outside the test bodies are three standard headers and the conversion helper.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/clock.hpp"
@@ -23,6 +26,10 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+std::string text_of(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::size_t entries(const fs::path& d) {
@@ -58,10 +65,27 @@
     ASSERT_FALSE(files::atomic_write(f, "first"));
     ASSERT_FALSE(files::atomic_write(f, "second", fs::perms(0600)));
     EXPECT_EQ(files::read_file(f).value(), "second");
+    auto stamp = files::stamp(f);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 6u);
     if (auto bits = velmo_test::unix_bits(f)) {
         EXPECT_EQ(*bits, 0600u);
     }
     EXPECT_EQ(entries(d), 1u);  // no temporary file left beside it
+    fs::remove_all(d);
+}
+
+// The limit counts the bytes as they are stored: a file of exactly that many is still given.
+TEST(ReadFile, GivesNoneOnlyAboveTheLimit) {
+    fs::path d = temp_dir();
+    fs::path f = d / "note";
+    const std::string data("a\r\nb\0\x1a", 6);
+    ASSERT_FALSE(files::atomic_write(f, data));
+    EXPECT_EQ(files::read_file(f), data);
+    EXPECT_EQ(files::read_file(f, 6), data);
+    EXPECT_EQ(files::read_file(f, 5), std::nullopt);
+    ASSERT_FALSE(files::atomic_write(f, ""));
+    EXPECT_EQ(files::read_file(f, 0), "");
     fs::remove_all(d);
 }
 
@@ -84,6 +108,9 @@
     EXPECT_FALSE(files::read_file(d / "missing").has_value());
     EXPECT_FALSE(files::remove(d / "missing"));  // removing a missing file is fine
     EXPECT_FALSE(files::exists(d / "missing"));
+    EXPECT_FALSE(files::stamp(d / "missing").has_value());
+    EXPECT_FALSE(files::read_file(d / "missing", 16).has_value());
+    EXPECT_TRUE(files::rename_new(d / "missing", d / "other"));
     fs::remove_all(d);
 }
 
@@ -113,6 +140,26 @@
     fs::remove_all(d);
 }
 
+// While a hook is set, its answer is the result and the file is left alone.
+TEST(Files, RemoveAndRenameNewAskTheirHooks) {
+    fs::path d = temp_dir();
+    fs::path f = d / "a";
+    ASSERT_FALSE(files::atomic_write(f, "x"));
+    files::set_remove_hook([](const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
+    auto removed = files::remove(f);
+    files::set_remove_hook(nullptr);
+    EXPECT_EQ(removed, std::errc::permission_denied);
+    files::set_rename_hook([](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::io_error); });
+    auto renamed = files::rename_new(f, d / "b");
+    files::set_rename_hook(nullptr);
+    EXPECT_EQ(renamed, std::errc::io_error);
+    EXPECT_EQ(files::read_file(f), "x");
+    EXPECT_EQ(entries(d), 1u);
+    EXPECT_FALSE(files::remove(f));
+    EXPECT_EQ(entries(d), 0u);
+    fs::remove_all(d);
+}
+
 // A folder whose sync fails is reported: the new content may not survive a crash.
 TEST(AtomicWrite, FailedFolderSyncIsReported) {
     fs::path d = temp_dir();
@@ -120,6 +167,21 @@
     auto ec = files::atomic_write(d / "config", "x");
     files::set_folder_sync_hook(nullptr);
     EXPECT_EQ(ec, std::make_error_code(std::errc::io_error));
+    fs::remove_all(d);
+}
+
+TEST(RenameNew, TakesOnlyAFreeName) {
+    fs::path d = temp_dir();
+    ASSERT_FALSE(files::atomic_write(d / "from", "mine"));
+    ASSERT_FALSE(files::atomic_write(d / "file", "theirs"));
+    fs::create_directory(d / "folder");
+    EXPECT_EQ(files::rename_new(d / "from", d / "file"), std::errc::file_exists);
+    EXPECT_EQ(files::rename_new(d / "from", d / "folder"), std::errc::file_exists);
+    EXPECT_EQ(files::read_file(d / "from"), "mine");
+    EXPECT_EQ(files::read_file(d / "file"), "theirs");
+    EXPECT_FALSE(files::rename_new(d / "from", d / "free"));
+    EXPECT_EQ(files::read_file(d / "free"), "mine");
+    EXPECT_EQ(entries(d), 3u);  // file, folder and free: the old name is gone
     fs::remove_all(d);
 }
 
@@ -146,6 +208,29 @@
     fs::remove_all(d);
 }
 
+// What the ways of opening a file for writing make of one that is already there.
+TEST(Open, RefusesKeepsExtendsOrEmpties) {
+    fs::path d = temp_dir();
+    fs::path f = d / "out";
+    std::error_code ec;
+    EXPECT_FALSE(files::open(f, files::Open::read, ec).is_open());
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    auto put = [&](files::Open how, std::string_view data) {
+        files::File out = files::open(f, how, ec);
+        return out.is_open() ? out.write_all(data) : ec;
+    };
+    EXPECT_FALSE(put(files::Open::write_new, "abcdef"));
+    EXPECT_EQ(put(files::Open::write_new, "x"), std::errc::file_exists);
+    EXPECT_EQ(files::read_file(f), "abcdef");
+    EXPECT_FALSE(put(files::Open::write_keep, "AB"));
+    EXPECT_EQ(files::read_file(f), "ABcdef");
+    EXPECT_FALSE(put(files::Open::append, "gh"));
+    EXPECT_EQ(files::read_file(f), "ABcdefgh");
+    EXPECT_FALSE(put(files::Open::write_truncate, "z"));
+    EXPECT_EQ(files::read_file(f), "z");
+    fs::remove_all(d);
+}
+
 TEST(CreateNew, NeverReplaces) {
     fs::path d = temp_dir();
     fs::path f = d / "identity.key";
@@ -157,6 +242,27 @@
     }
     EXPECT_EQ(entries(d), 1u);  // the loser leaves nothing beside it
     EXPECT_TRUE(files::create_new(d / "no" / "such", "x"));
+    fs::remove_all(d);
+}
+
+TEST(File, ReadAtLeavesThePositionAlone) {
+    fs::path d = temp_dir();
+    ASSERT_FALSE(files::atomic_write(d / "digits", "0123456789"));
+    std::error_code ec;
+    files::File in = files::open(d / "digits", files::Open::read, ec);
+    ASSERT_TRUE(in.is_open()) << ec.message();
+    EXPECT_EQ(in.size(ec), 10u);
+    std::array<uint8_t, 4> buf{};
+    EXPECT_EQ(in.read_at(buf, 6, ec), 4u);
+    EXPECT_EQ(text_of(buf), "6789");
+    EXPECT_EQ(in.read_full(buf, ec), 4u);
+    EXPECT_EQ(text_of(buf), "0123");
+    EXPECT_FALSE(in.seek(8));
+    EXPECT_EQ(in.read_full(buf, ec), 2u);  // the file ends before the buffer is full
+    EXPECT_EQ(text_of(std::span(buf).first(2)), "89");
+    EXPECT_EQ(in.read_at(buf, 10, ec), 0u);
+    EXPECT_FALSE(ec) << ec.message();
+    in.close();
     fs::remove_all(d);
 }
 
@@ -171,6 +277,8 @@
     files::File held = files::lock_exclusive(f, "41\n", ec);
     ASSERT_TRUE(held.is_open()) << ec.message();
     EXPECT_EQ(files::read_file(f).value(), "41\n");  // the note replaces what was there
+    EXPECT_TRUE(held.is_at(f));
+    EXPECT_FALSE(held.is_at(d / "missing.lock"));
 
     // Taken (also from another open of the file in this process): the note stays.
     EXPECT_TRUE(files::lock_held(f));
@@ -198,3 +306,30 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     fs::remove_all(d);
 }
+
+// The waiting lock comes only once the holder has let go, and leaves the content as it is.
+TEST(LockExclusiveWait, WaitsForTheHolder) {
+    fs::path d = temp_dir();
+    fs::path f = d / "store.lock";
+    ASSERT_FALSE(files::atomic_write(f, "kept"));
+    std::error_code ec;
+    files::File held = files::lock_exclusive_wait(f, ec);
+    ASSERT_TRUE(held.is_open()) << ec.message();
+    auto taken = std::make_shared<std::promise<files::File>>();
+    auto result = taken->get_future();
+    std::thread([f, taken] {
+        std::error_code why;
+        taken->set_value(files::lock_exclusive_wait(f, why));
+    }).detach();
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.close();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the lock was let go but never taken";
+        std::_Exit(1);
+    }
+    held = result.get();
+    EXPECT_TRUE(held.is_open());
+    EXPECT_EQ(files::read_file(f), "kept");
+    held.close();
+    fs::remove_all(d);
+}
